When a settings entry is refused because it belongs to another user, the reason does not say which user. Name the owning account in that reason, or give its numeric ID when no name can be found, so that whoever reads the message knows whose entry it is.

IsTrusted refuses an entry whose st_uid is neither 0 nor the effective user ID, and sets reason to the fixed text "belongs to another user". The owner's ID is in info at that moment, but it is dropped. The reader learns that the owner is wrong, and has to inspect the entry by hand to find out whose it is. That matters most when the program runs under an unexpected account, because the file's owner is then the clue to what happened.

I keep the present words and put the owner in parentheses after them. The header says that the reason must read as "<path> <reason>", and the longer text still does. The warning of IsTrustedSettingsFile and the caller that checks the log file's folder take the reason from the same function, so composing the text here should serve both without a change to the signature. A numeric ID alone would be simpler, but a name is what people recognise. The file already has FindEntry for reentrant look-ups, and using it with getpwuid_r keeps the function callable from any thread.

The look-up may fail: the account may have been deleted, or the database may give an error. Neither may change the decision, so any non-zero result of FindEntry falls back to the number. The name points into the look-up's buffer, so it has to be copied into a kxString before that buffer goes away; returning it by value does that. The look-up runs only after the ownership check has refused the entry, so entries that pass this check do not pay for it.

For a file owned by user ID 1, where that account is called daemon, the reason is "belongs to another user" today and becomes "belongs to another user (daemon)". For an owner 4321 without an account it becomes "belongs to another user (ID 4321)". In both cases the result stays false. A test should pin down both forms, though giving a file to another owner probably needs privileges. Any existing check that compares this reason as a whole still has to be looked for.

@@ -144,6 +144,18 @@
     [&](const passwd& account) { return account.pw_gid == groupId && account.pw_uid != owner; });
 }
 
+// The account as a reason names it: by its name, or by its number when the
+// look-up finds no entry for it or fails.
+kxString DescribeAccount(uid_t userId)
+{
+  passwd user = {};
+  std::vector<char> buffer;
+  if (FindEntry(::getpwuid_r, userId, user, buffer) != 0)
+    return "ID " + std::to_string(userId);
+  // Copied: the name lies in the buffer.
+  return kxString(user.pw_name);
+}
+
 // The folder that holds the entry, as an absolute path.
 std::string FolderOf(const std::string& nativePath)
 {
@@ -174,7 +186,7 @@
   }
   if (info.st_uid != 0 && info.st_uid != ::geteuid())
   {
-    reason = "belongs to another user";
+    reason = "belongs to another user (" + DescribeAccount(info.st_uid) + ")";
     return false;
   }
   if ((info.st_mode & S_IWOTH) != 0)
